The plan summary table works out how each cell is set, meaning its font size and wrapping, in two separate places: once to find a row's height and again to draw the row. The two must agree exactly or text will not fit its row, yet nothing ties them together. Most body rows are also fitted three times before they reach the page. Please have each row's cell settings and height worked out once, and use that same result for both the page break and the painting. The printed pages must come out exactly as they do today, including where they break.

The table in this painter measures and draws in two functions that repeat each other. `RowHeight` takes each column's width less twice `kCellPadding`, calls `Fitting` on the cell's text, and measures the text in the resulting font and wrap. `Paint` first calls `RowHeight` for the whole row, then goes through the columns again and calls `Fitting` a second time with `cell.width()`. The row's height is right only because both functions happen to pass `Fitting` the same text, the same width and the same `header` flag.

That agreement is not enforced anywhere. If someone changes the width or the flag in one function and not the other, a cell can be measured at one font size and drawn at another, so its text no longer fits the height reserved for it. Neither the compiler nor the types would complain. I want the measured setting to be the one that gets drawn.

The repetition also costs work. In `PaintPlanSummary` the loop calls `RowHeight` to decide on the page break and then calls `Paint`, which calls `RowHeight` again before its own fitting. A body row after the first on its page therefore has each cell fitted three times. The first row on a page skips the check, because `row != first_row` is false, and is fitted twice, as is the title row. `Fitting` tries font sizes in turn against the longest word, so each repeat means more font metrics. I don't claim this is slow in practice; the duplicated decision is the main reason to change it.

My approach is to make the measured row a value. `Layout` does what `RowHeight` does, but returns a `RowLayout` holding the cells, one `CellSetting` per column, the height and the header flag. `Paint` takes that value and reads the setting back by column index. The header flag belongs in the value because it affects both the bold font used in fitting and the alignment used in drawing, so a caller cannot measure a row as a body row and then draw it as a header.

Two smaller fixes suggest themselves, and I reject both. Passing the known height into `Paint` would save one pass, but the second `Fitting` call would remain, and so would the unstated agreement. Caching settings inside `Table` would need a key and some rule for when entries go stale, which is too much for a result that is used within a few lines of where it is made. A plain value passed from one call to the next has neither problem.

The arithmetic has to stay identical, since a small difference in height could move a page break. Take a row whose tallest cell needs 20 points. With `kCellPadding` at 2, `RowHeight` gives 24 today, and `Paint` draws into a rectangle 20 points high. `Layout` also takes the maximum over the cells and then adds twice the padding, so the height is again 24 and the rectangle again 20. With an area 700 points high, `y` at 680 and `below` at 0, the sum is 704 and the loop breaks both before and after. With `y` at 676 the sum is exactly 700, which is not greater than the area height, so the row is painted in both cases.

The first row on a page needs some care. Today the short-circuit means the condition does not measure it, whereas now its layout is made before the condition is evaluated. The result is the same, because the row is always painted and needs that layout anyway, and the condition still lets it through however tall it is. A row that does not fit is laid out once, the loop breaks, and the row is laid out afresh when the next page starts with it. The layout holds its own copies of the cells and fonts, so nothing in it refers to a temporary.

The function's signature and return value stay as they are, so the report writer that calls `PaintPlanSummary` page by page is unaffected. A test should paint a plan long enough to need several pages and pin down the row returned for each page. It should include a name that wraps onto several lines and an area too small for even one row, which must still advance by a row. Comparing the rendered pages with today's as images would also confirm that fonts, wrapping and alignment are unchanged.

@@ -77,6 +77,15 @@
     return {PageFont(kSmallestCellPoints, bold), Qt::TextWordWrap | Qt::TextWrapAnywhere};
 }
 
+// A row measured and ready to paint: its cells, how each is set, and the
+// height they need with the padding.
+struct RowLayout {
+    QStringList cells;
+    std::vector<CellSetting> settings;  // one a column
+    double height;
+    bool header;
+};
+
 class Table {
 public:
     Table(QPainter& painter, double width, std::vector<Column> columns)
@@ -85,29 +94,32 @@
     }
 
     // Every value whole: a value too long for its cell wraps onto more lines.
-    double RowHeight(const QStringList& cells, bool header) const {
-        double height = 0;
+    RowLayout Layout(const QStringList& cells, bool header) const {
+        RowLayout layout{cells, {}, 0, header};
         for (std::size_t c = 0; c < columns_.size(); ++c) {
             const double inner = ColumnWidth(c) - 2 * kCellPadding;
-            const CellSetting setting = Fitting(cells[static_cast<int>(c)], inner, header);
-            const QRectF needed = QFontMetricsF(setting.font).boundingRect(QRectF(0, 0, inner, 1e6), setting.wrap,
-                                                                           cells[static_cast<int>(c)]);
-            height = std::max(height, needed.height());
+            const QString& text = cells[static_cast<int>(c)];
+            const CellSetting setting = Fitting(text, inner, header);
+            const QRectF needed =
+                QFontMetricsF(setting.font).boundingRect(QRectF(0, 0, inner, 1e6), setting.wrap, text);
+            layout.height = std::max(layout.height, needed.height());
+            layout.settings.push_back(setting);
         }
-        return height + 2 * kCellPadding;
+        layout.height += 2 * kCellPadding;
+        return layout;
     }
 
-    double Paint(double y, const QStringList& cells, bool header) {
-        const double height = RowHeight(cells, header);
+    double Paint(double y, const RowLayout& row) {
+        const double height = row.height;
         double x = 0;
         for (std::size_t c = 0; c < columns_.size(); ++c) {
             const double column = ColumnWidth(c);
             const QRectF cell(x + kCellPadding, y + kCellPadding, column - 2 * kCellPadding, height - 2 * kCellPadding);
-            const QString& text = cells[static_cast<int>(c)];
-            const CellSetting setting = Fitting(text, cell.width(), header);
+            const QString& text = row.cells[static_cast<int>(c)];
+            const CellSetting& setting = row.settings[c];
             painter_.setFont(setting.font);
-            const int side = header ? Qt::AlignHCenter | Qt::AlignBottom
-                                    : (columns_[c].text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+            const int side = row.header ? Qt::AlignHCenter | Qt::AlignBottom
+                                        : (columns_[c].text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
             painter_.drawText(cell, side | setting.wrap, text);
             x += column;
         }
@@ -154,7 +166,7 @@
         y = bounds.height() + kTitleGap;
     }
     Table table(painter, area_pt.width(), ColumnsOf(plan));
-    y += table.Paint(y, table.Titles(), true);
+    y += table.Paint(y, table.Layout(table.Titles(), true));
     const QString totals = TotalsText(TotalsOf(plan));
     painter.setFont(PageFont(kCellPoints, true));
     const QRectF totals_bounds = painter.boundingRect(QRectF(0, 0, area_pt.width(), area_pt.height()),
@@ -163,10 +175,10 @@
     // At least one row a page, so that a page too small still ends; the
     // last row keeps the totals below it on its page.
     for (; row < plan.size(); ++row) {
-        const QStringList cells = CellsOf(plan.entry(row), table.size());
+        const RowLayout layout = table.Layout(CellsOf(plan.entry(row), table.size()), false);
         const double below = row + 1 == plan.size() ? kCellPadding + totals_bounds.height() : 0;
-        if (row != first_row && y + table.RowHeight(cells, false) + below > area_pt.height()) break;
-        y += table.Paint(y, cells, false);
+        if (row != first_row && y + layout.height + below > area_pt.height()) break;
+        y += table.Paint(y, layout);
     }
     if (row == plan.size()) {
         painter.setFont(PageFont(kCellPoints, true));
